The read-back tests cover spectra that become a .GSA file, but not a record claiming more channels than the 8192 it can hold, which must be refused. Pin down that such a record yields a reason and no bytes, so that a truncated or overrun file cannot slip through.

The comment at the top describes how a reader takes a bank apart, and `INSTANTIATE_TEST_SUITE_P` runs the rows of `kRows` through that reading. A row such as "MgO" with its 2048 channels has to produce a file, so the row format has no natural place for a record that must produce none. `EncodeGsa` is declared to give either the bytes or the reason why there are none, and more than 8192 channels is the reason its header names. `DataNumber` is a 16-bit integer, while `Count` has `kMaxChannels` elements, so a record can claim up to 32767 channels that it has no counts for.

I give the refusal its own `TEST` instead of extending `Row` with an expected failure. A refused record has no title, bank line or values to read back, so a flag in `Row` would only make the parameterized test skip all its work. The new test needs no reading code, just the two fields `failure` and `bytes`.

The boundary matters most. The test first encodes an ordinary record with exactly `kMaxChannels` channels and asserts that it is accepted, which shows that the title, angle, calibration and counts are not what causes a refusal. It then changes only `DataNumber`. With 8193, the first count past the limit, and with 32767, the largest value of the field, it expects a non-empty `failure` and a `bytes` size of 0. Today neither value is tried at this place, so an encoder that cut 8193 channels to 8192, or read past `Count`, would go unnoticed here.

I compare the size of `bytes` with 0 so that a failing check does not print a whole file, and I stream the channel count so that the message names the case. I leave the wording of the reason unchecked, because the header promises a reason but no particular text. The opening comment also gains a sentence, since it speaks only of files that can be read back.

@@ -5,7 +5,8 @@
 // blank for 1) and a 6-character value (F6.0), the value's weight the
 // inverse of value / counter number, so scaled values name their scale
 // there (10, then 99 at most); field j (from 0) lies at the energy
-// c1 + c2*j + c3*j^2 of the bank line's coefficients.
+// c1 + c2*j + c3*j^2 of the bank line's coefficients. A record that claims
+// more channels than it can hold gives no file to read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,5 +88,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, GsasReadBack, ::testing::ValuesIn(kRows));
 
+// The same record is written at the limit and refused above it: a reason and
+// no bytes, never a bank cut short or filled from past the counts.
+TEST(GsasReadBackLimit, MoreChannelsThanARecordHoldsGiveNoFile) {
+  SpectrumRecord r;
+  AssignText(r.Head.Common.SampleTitle, "run");
+  r.Head.Measure.TwoTheta = 20.0, r.Head.Measure.EGC = {0, 0.03, 0};
+  r.Data.Count.fill(100);
+  r.Data.DataNumber = static_cast<std::int16_t>(kMaxChannels);
+  ASSERT_TRUE(EncodeGsa(r).failure.empty());
+  for (const int n : {kMaxChannels + 1, 32'767}) {  // the first too many, the most DataNumber can claim
+    r.Data.DataNumber = static_cast<std::int16_t>(n);
+    const Encoded encoded = EncodeGsa(r);
+    EXPECT_FALSE(encoded.failure.empty()) << n;
+    EXPECT_EQ(encoded.bytes.size(), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
